When a PNG is refused, shown cut short or displayed with the wrong colours, nothing says why. A damaged IHDR and a file without pixel data both end in the same empty result. An iCCP profile that is malformed, damaged or too large vanishes silently, as does a cICP chunk that cannot be used.

Please make these outcomes diagnosable: the reason for a refusal, where a file ends inside a chunk, pixel data left out for size, and which chunk decided the colours. The messages must stay off by default, and results must not change.

The function `pngFile` reports failure through one value, `std::nullopt`. Today a single condition joins `!isHeaderSound(bytes, chunks.ihdr)` with `file.dataBytes == 0`, so a damaged header and a missing picture look the same from outside. `isHeaderSound` itself folds three separate findings into `false`: an IHDR content that is not 13 bytes long, a file that ends before the IHDR checksum does, and a checksum that does not match. The codec that calls `pngFile` only receives an optional, so the reason is lost before anyone could report it.

Colours are harder to diagnose, because nothing fails there. `profileOf` falls from cICP to iCCP and then to sRGB or gAMA, and an empty profile is a legitimate answer. If an iCCP chunk is broken, `profileOfChunk` returns an empty array and the next source is tried. The picture then appears with plausible but wrong colours, and the only way to find the cause is to step through the code with a file at hand.

Qt already provides what this needs. I declare a logging category, `pngLog`, with the name `lumagrid.codecs.png`, and send all messages through `qCDebug`. Passing `QtInfoMsg` as the threshold keeps debug messages off until a logging rule enables them, for example through `QT_LOGGING_RULES`. When the category is off, `qCDebug` does not evaluate the streamed operands, so formatting such as the hex dump of a cICP chunk costs nothing in normal use.

I considered warnings for refused files, but a damaged picture is a property of the user's data and not a fault of the program. A folder full of broken files would fill the log of someone who never asked for it. I also considered returning an error reason instead of an empty optional. That would change the declared interface and every caller, while the need here is only to find out what happened, so a quiet log is the smaller and better fit.

In `inflated`, the final `status` already holds the distinction I want. If it is `Z_STREAM_END`, the profile is complete and is returned as before. If it is still `Z_OK`, the loop has stopped at the size limit, so the message names `kLargestProfileBytes`. Any other value means damage or input that ran out, and the message gives the zlib status and the number of bytes unpacked so far. In both of these cases the result remains an empty array.

In `profileOfChunk`, an absent chunk currently reaches the same return as a malformed one, because it contains no zero byte. Logging there without a distinction would report a dropped profile for each file that never had one. I therefore return early for an empty chunk, without a message, and split the remaining checks into a missing payload and an unknown method. An iCCP chunk that is present but has zero length also counts as absent, which gives the same empty result as now.

Take an iCCP chunk of 20 bytes that starts with the name `icc`, a zero byte and the method byte 1. `nameEnd` is 3, and `chunk[4]` is 1, so the present condition returns an empty array without a trace. With the new lines the result is still empty, but the log says that iCCP is dropped because of the unknown compression method 1. If the file has neither sRGB nor gAMA, a second message says that there is no profile because gAMA is missing or short. The two messages together explain the colours completely.

For cICP I report both outcomes. When the chunk is usable, the message gives the primaries and the transfer. When it is present but unusable, the message gives its size and at most its first four bytes in hex. A chunk with the bytes 09 10 09 00 has the right size, but its last two bytes are not the required matrix 0 and range flag 1. Today it is passed over silently, whereas the new message shows these four bytes. The cap of four matters because the chunk's length comes from the file, and a huge one should not end up in the log.

In the walk, a cut chunk is best detected once, directly after `content` is computed and before the branches on `name`. This covers a cut IDAT, which is still kept, as well as any other cut chunk, which ends the walk. Suppose an IDAT header announces 8192 bytes, but only 5000 remain, and it is the only IDAT chunk. Today `dataBytes` becomes 5000 and nothing tells that the rest is missing. With the change the value is the same, and the log says that the file ends within "IDAT" after 5000 of 8192 bytes. The chunk name is arbitrary file data, so I stream it as a `QByteArray`, which `QDebug` quotes and escapes.

The other silent loss is the break when the pixel data would exceed `kLongestChunk`. The message there states how many bytes were kept and what the limit is. After the walk I separate the two refusals: `isHeaderSound` explains its own, and the missing pixel data gets its own message. A file that passes both checks logs the number of pixel bytes and of IDAT chunks, so an accepted file can be recognised in the same log.

For the checksum I keep the stored and the computed value in named variables, compare them as before and print both in hex. Seeing both values helps to tell a zeroed checksum from a flipped bit. The order of the checks stays the same, which is important because the stored checksum may be read only after the code has confirmed that it lies within the file.

Tests should first pin down that the results are the same with the category on and off, for a sound file, a damaged IHDR checksum and a file without IDAT. With the category enabled, `QTest::ignoreMessage` can then check the method 1 message and the 5000 of 8192 case. A file without an iCCP chunk should produce no message about a dropped profile, since that is the case most likely to become noise by mistake.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <limits>
 
@@ -22,6 +23,10 @@
 constexpr qsizetype kSignatureBytes = 8;
 constexpr qsizetype kLengthAndName = 8;
 constexpr qsizetype kChecksum = 4;
+
+// Tells why a file was refused or cut short and where its colours come from. Silent unless a
+// logging rule turns its debug messages on, since a folder may hold many damaged files.
+Q_LOGGING_CATEGORY(pngLog, "lumagrid.codecs.png", QtInfoMsg)
 
 std::uint32_t numberAt(QByteArrayView bytes, qsizetype at) {
   return qFromBigEndian<std::uint32_t>(bytes.data() + at);
@@ -45,15 +50,30 @@
     unpacked.append(part, static_cast<qsizetype>(sizeof(part) - stream.avail_out));
   }
   inflateEnd(&stream);
-  return status == Z_STREAM_END ? unpacked : QByteArray();
+  if (status == Z_STREAM_END) return unpacked;
+  // Only the size limit leaves Z_OK, so the messages tell a huge profile from a damaged one.
+  if (status == Z_OK) {
+    qCDebug(pngLog) << "iCCP dropped: profile has no end within" << kLargestProfileBytes << "bytes";
+  } else {
+    qCDebug(pngLog) << "iCCP dropped: zlib status" << status << "after" << unpacked.size() << "unpacked bytes";
+  }
+  return {};
 }
 
 // "name", a zero byte, the method (0: zlib), the packed profile.
 QByteArray profileOfChunk(QByteArrayView chunk) {
+  // An absent chunk is usual, so it gives empty without a message.
+  if (chunk.isEmpty()) return {};
   const qsizetype nameEnd = chunk.indexOf('\0');
-  // At least one byte must follow the method, and the method must be 0. An absent chunk has no
-  // zero byte, so it gives empty.
-  if (nameEnd < 0 || nameEnd + 2 >= chunk.size() || chunk[nameEnd + 1] != 0) return {};
+  // At least one byte must follow the method, and the method must be 0.
+  if (nameEnd < 0 || nameEnd + 2 >= chunk.size()) {
+    qCDebug(pngLog) << "iCCP dropped: no packed profile in its" << chunk.size() << "bytes";
+    return {};
+  }
+  if (const int method = static_cast<uchar>(chunk[nameEnd + 1]); method != 0) {
+    qCDebug(pngLog) << "iCCP dropped: unknown compression method" << method;
+    return {};
+  }
   return inflated(chunk.sliced(nameEnd + 2));
 }
 
@@ -92,13 +112,27 @@
   // cICP is used only for full-range RGB: its matrix byte must be 0 and its range flag 1. The
   // first two bytes name the primaries and the transfer.
   if (chunks.cicp.size() == 4 && chunks.cicp.sliced(2) == QByteArrayView(kFullRangeRgb, 2)) {
-    return iccProfileOf(CicpColors{static_cast<uchar>(chunks.cicp[0]), static_cast<uchar>(chunks.cicp[1])});
-  }
-  if (QByteArray profile = profileOfChunk(chunks.iccp); !profile.isEmpty()) return profile;
+    const CicpColors colors{static_cast<uchar>(chunks.cicp[0]), static_cast<uchar>(chunks.cicp[1])};
+    qCDebug(pngLog) << "colours from cICP: primaries" << colors.primaries << "transfer" << colors.transfer;
+    return iccProfileOf(colors);
+  }
+  if (!chunks.cicp.isEmpty()) {
+    qCDebug(pngLog) << "cICP ignored: not full-range RGB," << chunks.cicp.size() << "bytes starting"
+                    << chunks.cicp.first(std::min<qsizetype>(chunks.cicp.size(), 4)).toByteArray().toHex(' ');
+  }
+  if (QByteArray profile = profileOfChunk(chunks.iccp); !profile.isEmpty()) {
+    qCDebug(pngLog) << "colours from iCCP: profile of" << profile.size() << "bytes";
+    return profile;
+  }
   // An sRGB chunk, or a missing or short gAMA, gives no profile; cHRM counts only together with
   // gAMA.
-  if (!chunks.srgb.isEmpty() || chunks.gama.size() < 4) return {};
-  return iccProfileOf(gammaColors(chunks.gama, chunks.chrm));
+  if (!chunks.srgb.isEmpty() || chunks.gama.size() < 4) {
+    qCDebug(pngLog) << "no profile:" << (chunks.srgb.isEmpty() ? "gAMA missing or short" : "sRGB chunk present");
+    return {};
+  }
+  const GammaColors colors = gammaColors(chunks.gama, chunks.chrm);
+  qCDebug(pngLog) << "colours from gAMA: gamma" << colors.gamma << "and cHRM of" << chunks.chrm.size() << "bytes";
+  return iccProfileOf(colors);
 }
 
 PictureMetadata metadataOf(const Chunks& chunks) {
@@ -128,13 +162,23 @@
 
 // A wrong checksum here makes noise of all that follows.
 bool isHeaderSound(QByteArrayView bytes, QByteArrayView ihdr) {
-  if (ihdr.size() != 13) return false;
+  if (ihdr.size() != 13) {
+    qCDebug(pngLog) << "refused: IHDR has" << ihdr.size() << "bytes instead of 13";
+    return false;
+  }
   // The chunk name sits just before the content in the file, and the checksum covers both: 17
   // bytes.
   const char* const name = ihdr.data() - 4;
   // The checksum that follows the content must lie within the file.
-  if (ihdr.data() + ihdr.size() + kChecksum > bytes.data() + bytes.size()) return false;
-  return crc32(0, reinterpret_cast<const Bytef*>(name), 4 + 13) == numberAt(ihdr, 0 + 13);
+  if (ihdr.data() + ihdr.size() + kChecksum > bytes.data() + bytes.size()) {
+    qCDebug(pngLog) << "refused: file ends before the IHDR checksum does";
+    return false;
+  }
+  const auto computed = crc32(0, reinterpret_cast<const Bytef*>(name), 4 + 13);
+  const std::uint32_t stored = numberAt(ihdr, 0 + 13);
+  if (computed == stored) return true;
+  qCDebug(pngLog) << "refused: IHDR checksum is" << Qt::hex << stored << "but its content gives" << computed;
+  return false;
 }
 
 }  // namespace
@@ -152,10 +196,17 @@
     // Content is cut at the end of the file. A cut IDAT is still kept, while any other cut chunk
     // ends the walk.
     const QByteArrayView content = bytes.sliced(at, std::min(length, bytes.size() - at));
+    if (content.size() < length) {
+      qCDebug(pngLog) << "file ends within" << name.toByteArray() << "after" << content.size() << "of" << length
+                      << "bytes";
+    }
     if (name == QByteArrayView("IDAT")) {
       // The single IDAT header holds at most 2^31 - 1 bytes, so any pixel data beyond that is left
       // out.
-      if (content.size() > kLongestChunk - file.dataBytes) break;
+      if (content.size() > kLongestChunk - file.dataBytes) {
+        qCDebug(pngLog) << "pixel data cut after" << file.dataBytes << "bytes: the limit is" << kLongestChunk;
+        break;
+      }
       file.pieces.push_back(content);
       file.dataBytes += content.size();
     } else if (name == QByteArrayView("IEND") || content.size() < length) {
@@ -165,8 +216,13 @@
     }
     at += length + kChecksum;
   }
+  if (!isHeaderSound(bytes, chunks.ihdr)) return std::nullopt;
   // A sound header without any pixel data still gives nothing.
-  if (!isHeaderSound(bytes, chunks.ihdr) || file.dataBytes == 0) return std::nullopt;
+  if (file.dataBytes == 0) {
+    qCDebug(pngLog) << "refused: IHDR is sound, but there is no pixel data";
+    return std::nullopt;
+  }
+  qCDebug(pngLog) << "accepted:" << file.dataBytes << "bytes of pixel data, IDAT chunks:" << file.pieces.size();
   file.metadata = metadataOf(chunks);
 
   // The tail is the IDAT checksum, an IEND length of 0, the IEND name and its checksum. The size
